When the export panel's name field holds only blanks, the export goes to a file whose name is made of blanks, and that name is then remembered for later exports. A blank pasted before or after a real name also ends up in the file name, where it is hard to notice. Surrounding blanks should not count as part of the name, while blanks inside a name must survive.

setDUMPFILENAME takes the content of "text2" exactly as it stands and measures it with name.size(). The fallback to EXPORTNAMES[slot] applies only when that size is below 2, so a field of two or more blanks passes as a proper name. The name is then stored in EXPORTNAMES[slot], so the blanks also replace the good name that the slot held. The next time the field is left empty, the fallback itself returns blanks.

Suppose OUTPUTDIRECT is "/data/out/" and EXPORTNAMES[1] holds "run.hdf". With three blanks in the field and slot 1, the size is 3, the function returns "/data/out/" followed by three blanks, and the slot now remembers those blanks. Once the outer blanks are dropped first, the name is empty, the fallback applies, and the result is "/data/out/run.hdf" with the slot unchanged. With "map.tif " in the field, the present result ends in a blank, whereas the new one is "/data/out/map.tif". Because the cleaned name is written back with set_text, the user also sees what is really used.

first_word already skips leading blanks, but it is the wrong tool for a file name: it would cut "cloud mask.tif" down to "cloud", and a name with an inner blank is legitimate and works today. I therefore want a separate helper that removes blanks at both ends and leaves the middle alone. It should agree with first_word on what a blank is, so I move that character set into a constant used by both, and first_word keeps its behaviour. I clean the text where the path is built and not where the field is filled, since the user can type or paste after the field has been filled.

The trimming has to come before both length checks, and this shifts two borderline cases. A field holding " a" has size 2 today and is accepted with its blank; afterwards it counts as the single character "a" and falls back to the remembered name, just as a plain "a" does. A name of 127 characters followed by one blank has size 128 today and becomes "Hello"; afterwards it is kept, because the name itself is within the limit. Both follow from the rule that outer blanks are not part of the name. Slot handling, the limits and the "Hello" replacement stay as they are. The Apply action passes the slot from export_name_slot and takes the returned path, so it needs no change.

A test should put only blanks in the field, then check that the returned path uses the remembered name and that EXPORTNAMES[slot] still holds it. It should also cover a name with a leading tab and a trailing blank, a name with an inner blank that must come back whole, and the " a" case. For these I would check the field's text after the call as well as the path, since the two must agree.

@@ -31,12 +31,23 @@
 
 std::string last_dump_dir_path() { return gryvane::settings_directory() + "/LastDumpDir"; }
 
+// The characters that count as blanks in the panel's fields and in the settings file.
+const char *const kBlanks = " \t\r\n\f\v";
+
+// A text without the blanks before and after it; blanks inside it stay. Empty when the text
+// holds nothing but blanks.
+std::string without_outer_blanks(const std::string &text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(start, last - start + 1);
+}
+
 // The first blank-delimited word of a text.
 std::string first_word(const std::string &text) {
-    const char *blanks = " \t\r\n\f\v";
-    const size_t start = text.find_first_not_of(blanks);
+    const size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string::npos) return "";
-    const size_t end = text.find_first_of(blanks, start);
+    const size_t end = text.find_first_of(kBlanks, start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
@@ -205,9 +216,12 @@
 std::string setDUMPFILENAME(int slot) {
     if (slot < 0 || slot >= EXPORT_NAME_SLOTS) slot = 0;
     ExportPanelView &v = export_panel_view();
-    std::string name = v.text("text2");
-    // A field of fewer than two characters falls back to the name last used in this slot; the
-    // result is stored back and becomes the next fallback.
+    // Blanks around the name can't be seen in the field and are not part of the file name; both
+    // length checks below count what is left. "cloud mask.tif" keeps its inner blank.
+    std::string name = without_outer_blanks(v.text("text2"));
+    // A name of fewer than two characters falls back to the name last used in this slot, so a
+    // field of blanks alone acts like an empty one; the result is stored back and becomes the
+    // next fallback.
     if (name.size() < 2) name = EXPORTNAMES[slot];
     if (name.size() > 127) name = "Hello";
     EXPORTNAMES[slot] = name;
